The tests for a contour flange swept over part of a round edge try a single turn, 0.5. When the flange body is built directly from the profile, they measure only the volume of the solid that results. A sweep of the right length on the wrong stretch of the arc would therefore pass. Please make the partial-run cases of the L profile, both built directly and made through the export on the quarter tab, also cover a longer turn, and confirm that the flange starts at the arc's start and ends at the requested angle. Existing checks must stay as strict as they are.

The test ARunOverPartOfTheArcSweepsThatPartOnly promises two things in its name: that only a part of the arc is swept, and that it is the part asked for. For the row that succeeds, its measurement is the volume, compared with 0.5 / (M_PI / 2) * kSweptL. The type and validity checks before it say nothing about position. The name claims more than the body verifies.

The cause is that a volume of revolution depends on the angle swept and not on where the sweep begins. The L swept from angle 0 to 0.5 about z has a volume of about 6851. The same L swept from about 1.07 to the far end of the arc at pi / 2 also has a volume of about 6851. With the present lines both solids satisfy the comparison, so a builder that measured the run from the wrong end of the arc would go unnoticed here.

The second weakness is that 0.5 is the sole partial turn. One sample cannot show that the result follows the requested end; it shows that one end gives one expected number. A turn of 1.0 doubles the expected volume to about 13702 and is still well inside the quarter, whose end is at about 1.571. Together the two values tie the result to the request.

To check the position I look at the vertices. A solid swept about z has its corners in two section planes through the axis, one at the start of the run and one at its end. Taking atan2 of each vertex's y and x gives the angle directly, and each must be either 0 or the turn. For the misplaced sweep above, the start corners would give about 1.07, which is neither 0 nor 0.5, so the check fails as it should. For the correct sweep the angles are 0 and 0.5.

I considered extending the box comparisons, because the export case already reads the high x and the high z of the box. The box is a poor witness for the end of the run on the united part, though. At a turn of 0.5 the outer wall reaches y = 102 sin 0.5, which is about 48.9, while the tab itself reaches y = 50 and hides it. At 1.0 the wall reaches about 85.8 and would show. A check that works for one turn and is blind for the other is not what I want, whereas the vertex angles work for both.

The same helper should serve the bare flange and the flange united with the tab. The tab adds vertices of its own at the axis and on the arc of radius 50, and the far end of that arc lies at pi / 2, which is not an end of a partial run. I therefore skip vertices closer to z than 51. The flat runs out from 50 to 98 before the bend, so the next corners of the L are far beyond that limit and the cut is not delicate. I also require at least one vertex at the start and equal numbers at both ends. Otherwise an empty selection, or a body with corners in one plane, could pass without proving anything.

For the tolerance I take 1e-7 radians. At the outermost radius of 102 that is about 1e-5 in length, loose enough for end points that come from an imprint on the arc and very tight compared with any real misplacement. The volume comparisons keep their relative tolerance of 1e-9, so nothing existing becomes weaker.

In the direct test each row needs its turn as well as its end point, because both the expected volume and the expected angle depend on it. A small function that gives the point of the arc at a turn keeps the end point and the turn visibly in step. The row whose end is at (40, 10, 0) stays exactly as it is, with status 0x80004005. That point is about 41.2 from z and so not on the arc. Its turn is never used for a measurement, since the loop moves on after the wire check. The trace text should name the turn too, because two rows now share status 0.

In the export test the L case becomes a loop over 0.5 and 1.0, with the volume of the tab, 1250 pi, plus the proportional share of the quarter turn's volume. The one-region, validity and box comparisons apply unchanged to both turns, because the run still starts at angle 0, where x reaches 102, and the wall still ends at z = 32. I leave the bent rows at 0.5. They measure a relief cut where the run ends, which is a separate subject with its own formula.

The proportional volume is now needed in two tests, so I give it one function next to kSweptL rather than repeat the quotient. The comments that speak of 0.5 / (pi / 2) must change with it, since the share now follows the turn. A builder that ignores the requested end, starts from the wrong end of the arc or stops short should fail at least one of the two turns, and the reported angle should say which end is off.

@@ -26,6 +26,27 @@
 using kfix::Ask;
 
 const double kSweptL = M_PI / 2 * (96 * 74 + 56 * 101 + 294 * M_PI + 56.0 / 3);
+
+// The volume the L sweeps through the turn: its share of the quarter turn's.
+double SweptVolume(double turn) { return turn / (M_PI / 2) * kSweptL; }
+
+// The point of the part's top arc at the turn from its start (50,0,0).
+TWPoint3 OnArc(double turn) { return {50 * std::cos(turn), 50 * std::sin(turn), 0}; }
+
+// Expects the swept L to run from the arc's start through the turn: its vertices beyond the
+// connect arc (r 50) lie in the section planes at the angles 0 and turn about z, as many in each.
+void ExpectRunFromStart(QZ_tag_t body, double turn) {
+  int atStart = 0, atEnd = 0;
+  for (const auto &p : cftest::VertexPositions(body)) {
+    if (std::hypot(p[0], p[1]) < 51) continue;
+    const double angle = std::atan2(p[1], p[0]);
+    const bool start = std::fabs(angle) < 1e-7;
+    EXPECT_TRUE(start || std::fabs(angle - turn) < 1e-7) << angle;
+    ++(start ? atStart : atEnd);
+  }
+  EXPECT_GT(atStart, 0);
+  EXPECT_EQ(atStart, atEnd);
+}
 
 struct ArcPart {
   QZ_tag_t body = 0, arc = 0;  // the quarter cylinder and its top arc edge (50,0,0) -> (0,50,0)
@@ -167,16 +188,17 @@
   }
 }
 
-// A run over part of the arc sweeps that part only (0.5 / (pi / 2) of the quarter turn's
-// volume); a run whose end is off the arc fails, the part keeps its volume and the slot its
-// profile wire.
+// A run over part of the arc sweeps that part only: turn / (pi / 2) of the quarter turn's volume,
+// between the arc's start and the turn. A run whose end is off the arc fails, the part keeps its
+// volume and the slot its profile wire.
 TEST(SweptContourFlange, ARunOverPartOfTheArcSweepsThatPartOnly) {
   const struct {
     TWPoint3 end;
     int status;
-  } rows[] = {{{50 * std::cos(0.5), 50 * std::sin(0.5), 0}, 0}, {{40, 10, 0}, static_cast<int>(0x80004005)}};
+    double turn;  // the end's angle from the arc's start; not read where the run fails
+  } rows[] = {{OnArc(0.5), 0, 0.5}, {OnArc(1.0), 0, 1.0}, {{40, 10, 0}, static_cast<int>(0x80004005), 0}};
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.status);
+    SCOPED_TRACE(::testing::Message() << "turn " << row.turn << " status " << row.status);
     const ArcPart part = MakeArcPart();
     const double before = kfix::Volume(part.body);
     int flat = 0;
@@ -194,7 +216,8 @@
     }
     EXPECT_EQ(type, QZ_BODY_type_solid_c);
     kfix::ExpectValid(static_cast<QZ_tag_t>(body));
-    EXPECT_NEAR(kfix::Volume(static_cast<QZ_tag_t>(body)), 0.5 / (M_PI / 2) * kSweptL, 1e-9 * kSweptL);
+    EXPECT_NEAR(kfix::Volume(static_cast<QZ_tag_t>(body)), SweptVolume(row.turn), 1e-9 * kSweptL);
+    ExpectRunFromStart(static_cast<QZ_tag_t>(body), row.turn);
   }
 }
 
@@ -259,21 +282,23 @@
   EXPECT_EQ(bends, 2);
 }
 
-// A turn of 0.5 that ends inside the arc: the run's ends are imprinted on the arc and the part
-// of it between them is swept. The L along the run adds 0.5 / (pi / 2) of the quarter turn's
-// volume. Bent up or down, the tab is cut back to the bend's start radius c over the run and a
+// A turn that ends inside the arc: the run's ends are imprinted on the arc and the part of it
+// between them is swept. The L along the run adds turn / (pi / 2) of the quarter turn's volume.
+// Bent up or down through 0.5, the tab is cut back to the bend's start radius c over the run and a
 // relief goes through the tab where the bend ends inside the arc: what the bottom face lost
 // beyond the strip, times T, is all the Pappus figure (tab, bend, wall) misses.
 TEST(SweptContourFlange, ARunOverPartOfTheArcMeasuresByPappus) {
   constexpr double kTurn = 0.5, kT = 2;
-  {
+  for (const double turn : {kTurn, 1.0}) {
+    SCOPED_TRACE(turn);
     const QuarterTab t = MakeQuarterTab();
     ASSERT_TRUE(t.arc);
-    ASSERT_EQ(ArcFlange(t, kTurn), 0);
+    ASSERT_EQ(ArcFlange(t, turn), 0);
     kfix::ExpectValid(t.body);
     EXPECT_EQ(kfix::SolidRegions(t.body), 1);
-    const double volume = 1250 * M_PI + kTurn / (M_PI / 2) * kSweptL;
+    const double volume = 1250 * M_PI + SweptVolume(turn);
     EXPECT_NEAR(kfix::Volume(t.body), volume, 1e-9 * volume);
+    ExpectRunFromStart(t.body, turn);
     const QZ_BOX_t box = ktest::Box(t.body);
     EXPECT_NEAR(box.coord[3], 102, 1e-6);
     EXPECT_NEAR(box.coord[5], 32, 1e-6);
